The document type and style element readers treat some bytes as markup that XML does not. In a DOCTYPE's internal subset, an apostrophe, bracket or ">" inside a comment or processing instruction can end the declaration early or make a valid file fail as unterminated. In an SVG style element, a "</" inside a CDATA section, comment or instruction is taken for the end tag, so valid files can fail or have their CSS strings altered. Such files should pass through with this content intact. A style element whose comment, section or instruction never closes should be an error.

Two readers in this class look for their own end without asking what the bytes they pass belong to. doctype() counts brackets and tracks quotes, and styleElement() stops at the first "</". Both are right for simple input and wrong as soon as a construct whose content is not markup holds one of those bytes.

In doctype() the comment says that a declaration may hold "quoted strings and comments", but the loop only knows the strings. A comment in the internal subset is scanned like declarations. An apostrophe in it sets quote, and from then on brackets and ">" are ignored until another apostrophe turns up. A "]" in it lowers depth, so a later ">" in the same comment can end the declaration. Processing instructions, which XML also allows in the subset, have the same trouble.

Take <!DOCTYPE svg [<!-- don't --><!ENTITY a "b">]><svg/>. Under the present loop, "[" raises depth to 1, and the apostrophe in "don't" opens a string. No second apostrophe follows, so the loop runs to the end of the input and returns "unterminated declaration" for a well-formed document. Under the new lines the comment is copied as one unit and "b" as another. The ">" of the entity declaration is seen at depth 1, "]" brings depth back to 0, and the next ">" ends the declaration. In the SVG dialect it is kept, because it contains "[".

The failure can also be silent. With <!-- ]> --> in the subset, the "]" brings depth to 0 and the ">" right after it ends the loop. The declaration is then written cut off in the middle of its comment, and the rest of the subset is handled as document content. That is worse than an error, because nothing reports it.

styleElement() has the same weakness around "</". It calls readUntil with "</" and only afterwards looks for a CDATA section in the text it got. When the section itself holds "</", the search for "]]>" finds nothing, keep becomes true, and the cut-off body is used as it stands. What follows the "</" is then read as the rest of an end tag by closeStyle.

For <style><![CDATA[a{content:"</b>  x"}]]></style> the present body is <![CDATA[a{content:" and the name read for the end tag is b. The remainder, beginning with two blanks and x, goes back to the main loop, which probably shrinks the two blanks to one as in any text. That changes what the CSS string draws. If the string holds only "</", a quote stands where a name is wanted, and readName probably returns an error. With the new lines the whole section is read first, and the body is written exactly as it was, both blanks included.

I want both readers to share one notion: a construct with an opening and a closing text, between which no byte is markup. Opaque holds those two texts, and kInDoctype and kInStyle list which constructs count in each place. Quoted literals fit the same shape, so the declaration reader no longer needs a separate quote state. A quote inside a comment and a comment opener inside a literal are both settled by whichever construct starts first.

Each reader consumes a byte and then asks opaqueFrom whether that byte starts a construct. This fits the style reader, because readUntil can run to the next "<" and leave me to inspect what follows it. takeOpaque then copies through the closing text. It must not let the closing text reuse bytes of the opening one, otherwise <!--> would count as a complete comment and a lone quote as a complete literal. It therefore requires the closing text to lie entirely after the opening text.

A smaller option is to keep reading to "</" and then check whether the collected text has an open section, resuming if it does. That needs a string scanner beside the stream scanner, and the declaration loop would still need its own repair. Another option is to run the style content through the general markup dispatch. That writes as it goes, whereas the CSS minifier takes a complete sheet in memory, so the content has to be collected in any case.

Top-level comments and CDATA sections should stay streamed. They go through passUntil today, which holds no token in memory, and I see no reason to put them under kMaxToken. passOpaque keeps that path and takes its delimiters from the same two constants, so the spellings stand in one place. The errors "unterminated comment" and "unterminated CDATA section" keep their text.

Since the style reader now knows where a section starts and ends, it can record that instead of leaving it to be searched for again. StyleBody carries the raw content, the range that is CSS and whether that range came from a section. The existing policy stays: a single section with only blanks around it has its content minified. Content with a comment, an instruction, a second section or any other "<" is written as it stands, and so is plain text holding "&". A section whose CSS contains "<" also stays as it is, which covers the "</" case without a new decision about rewriting such CSS.

Some malformed input behaves differently. A style element such as <style><![CDATA[a{}</style> is currently written as it stands, because a missing "]]>" merely sets keep. XML says the section goes on to the end of the file, so the new reader returns "unterminated style element" when no closing text turns up. I think that is right, since an unclosed section elsewhere in the document is already an error. An unclosed comment in a declaration still gives "unterminated declaration".

Memory stays bounded. The declaration is still collected through appendCapped, and takeOpaque uses it too. In the style reader I check the sum of the collected content and the next run against kMaxToken before joining them, because each readUntil call can only limit its own run. Without that check, many short runs could add up past the limit.

Tests should pin the DOCTYPE example with "don't", one with "]>" inside a comment, and one with an apostrophe inside an instruction, each followed by an entity declaration and compared byte for byte. For style elements they should cover "</" in a section, in a comment and in an instruction, with a double blank after it to catch collapsed text. They should also check that a plain section is still unwrapped and minified, that text beside a section leaves the content untouched, and that an unclosed section is an error. An entity value containing "<!--" belongs there as well, because a literal has to win over a comment that seems to open inside it.

@@ -1,6 +1,7 @@
 // The XML and SVG minifiers' rewriter: one streaming pass over the tokenizer's markup that drops
 // comments and insignificant whitespace, self-closes empty elements and tidies attributes. The
 // SVG dialect adds shorter numbers, path data, colours and styles, and drops editor metadata.
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace {
 
 enum class Dialect { kXML, kSVG };
+
+// A construct that runs from its opening to its closing text; no byte between the two is markup,
+// whatever quotes, brackets or tags it seems to hold.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Opaque kComment{"<!--", "-->"};
+constexpr Opaque kCData{"<![CDATA[", "]]>"};
+constexpr Opaque kInstruction{"<?", "?>"};
+
+// The constructs to step over in search of the end of a document type declaration.
+constexpr Opaque kInDoctype[] = {kComment, kInstruction, {"\"", "\""}, {"'", "'"}};
+// The constructs to step over in search of a style element's end tag.
+constexpr Opaque kInStyle[] = {kComment, kCData, kInstruction};
+
+// The error for a construct that the input ends in.
+Error unterminated(std::string_view what) { return Error("unterminated " + std::string(what)); }
 
 // Replaces every `from` in `text` with the character `to`.
 void unescape(std::string& text, std::string_view from, char to) {
@@ -86,6 +106,22 @@
       break;
   }
 }
+
+// True when `text` holds nothing but XML white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A style element's content as it stands, and which part of it is the style sheet.
+struct StyleBody {
+  std::string raw;
+  size_t cssAt = 0;
+  size_t cssSize = 0;
+  bool cdata = false;     // the style sheet is the content of a CDATA section
+  bool verbatim = false;  // not for the CSS minifier: to be written as it stands
+
+  std::string_view css() const { return std::string_view(raw).substr(cssAt, cssSize); }
+};
 
 class Markup {
  public:
@@ -169,24 +205,49 @@
   Error markup() {
     int next = in_.peek(1);
     if (next != '!' && next != '?') return next == '/' ? endTag() : startTag();
-    if (in_.startsWith("<!--")) {
-      in_.skip(4);
-      if (!passUntil(in_, nullptr, "-->")) return Error("unterminated comment");
-      return Error();
-    }
-    if (in_.startsWith("<![CDATA[")) {
+    if (in_.startsWith(kComment.open)) return passOpaque(kComment, nullptr, "comment");
+    if (in_.startsWith(kCData.open)) {
       flushSpace(false);
-      if (skipDepth_ > 0) {
-        return passUntil(in_, nullptr, "]]>") ? Error() : Error("unterminated CDATA section");
-      }
+      if (skipDepth_ > 0) return passOpaque(kCData, nullptr, "CDATA section");
       closePending();
       last_ = Last::kOther;
-      return passUntil(in_, &out_, "]]>") ? Error() : Error("unterminated CDATA section");
+      return passOpaque(kCData, &out_, "CDATA section");
     }
     if (in_.startsWith("<?")) return instruction();
     if (in_.startsWith("<!")) return doctype();
     if (in_.peek(1) == '/') return endTag();
     return startTag();
+  }
+
+  // Reads past the construct that stands next, copying it to `out` when not null. Nothing is
+  // held in memory, so it may be of any length. `what` names it in the error.
+  Error passOpaque(const Opaque& kind, Writer* out, std::string_view what) {
+    in_.skip(kind.open.size());
+    if (out) out->write(kind.open);
+    return passUntil(in_, out, kind.close) ? Error() : unterminated(what);
+  }
+
+  // The one of `kinds` that the byte `c`, just read, starts together with the bytes ahead; null
+  // when it starts none.
+  const Opaque* opaqueFrom(int c, std::span<const Opaque> kinds) {
+    for (const Opaque& kind : kinds) {
+      if (kind.open.front() != c) continue;
+      if (kind.open.size() == 1 || in_.startsWith(kind.open.substr(1))) return &kind;
+    }
+    return nullptr;
+  }
+
+  // Appends the rest of a construct to `text`, which ends with the construct's first byte.
+  // `holder` names the token that `text` collects, for the errors.
+  Error takeOpaque(const Opaque& kind, std::string& text, std::string_view holder) {
+    // The closing text shares no byte with the opening one: "<!-->" is not a whole comment.
+    const size_t shortest = text.size() - 1 + kind.open.size() + kind.close.size();
+    do {
+      int c = in_.get();
+      if (c < 0) return unterminated(holder);
+      if (!appendCapped(text, static_cast<char>(c))) return tooLong(holder);
+    } while (text.size() < shortest || !text.ends_with(kind.close));
+    return Error();
   }
 
   Error instruction() {
@@ -211,26 +272,8 @@
   }
 
   Error doctype() {
-    // A declaration may hold an internal subset in brackets, with quoted strings and comments.
     std::string decl;
-    int depth = 0;
-    char quote = 0;
-    for (;;) {
-      int c = in_.get();
-      if (c < 0) return Error("unterminated declaration");
-      if (!appendCapped(decl, static_cast<char>(c))) return tooLong("declaration");
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = static_cast<char>(c);
-      } else if (c == '[') {
-        ++depth;
-      } else if (c == ']') {
-        --depth;
-      } else if (c == '>' && depth <= 0) {
-        break;
-      }
-    }
+    if (Error err = readDeclaration(decl)) return err;
     flushSpace(false);
     if (skipDepth_ > 0) return Error();
     // SVG readers ignore the document type unless it declares entities.
@@ -239,6 +282,26 @@
     out_.write(decl);
     last_ = Last::kOther;
     return Error();
+  }
+
+  // Reads the declaration that stands next through its ">". It may hold an internal subset in
+  // brackets; brackets and ">" count only outside quoted strings, comments and instructions.
+  Error readDeclaration(std::string& decl) {
+    int depth = 0;
+    for (;;) {
+      int c = in_.get();
+      if (c < 0) return unterminated("declaration");
+      if (!appendCapped(decl, static_cast<char>(c))) return tooLong("declaration");
+      if (const Opaque* kind = opaqueFrom(c, kInDoctype)) {
+        if (Error err = takeOpaque(*kind, decl, "declaration")) return err;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']') {
+        --depth;
+      } else if (c == '>' && depth <= 0) {
+        return Error();
+      }
+    }
   }
 
   Error endTag() {
@@ -317,32 +380,15 @@
 
   // A style element's text (plain or in a CDATA section) goes through the CSS minifier.
   Error styleElement() {
-    std::string body;
-    Error err;
-    if (!readUntil(in_, body, "</", err)) return err;
-    body.resize(body.size() - 2);
-    std::string css = body;
-    bool cdata = false;
-    // A CDATA section with anything but blanks around it is written as it stands.
-    bool keep = false;
-    size_t a = css.find("<![CDATA[");
-    if (a != std::string::npos) {
-      size_t b = css.find("]]>", a);
-      keep = css.find_first_not_of(" \t\r\n") != a || b == std::string::npos ||
-             css.find_first_not_of(" \t\r\n", b + 3) != std::string::npos;
-      if (!keep) {
-        css = css.substr(a + 9, b - a - 9);
-        cdata = true;
-      }
-    }
+    StyleBody body;
+    if (Error err = readStyleBody(body)) return err;
     std::string min;
-    if (keep || css.find('<') != std::string::npos ||
-        (!cdata && css.find('&') != std::string::npos) || minifyCSSText(css, min, settings_)) {
-      min = body;
-      cdata = false;
-    } else if (cdata &&
+    if (body.verbatim || minifyCSSText(body.css(), min, settings_)) {
+      min = std::move(body.raw);
+    } else if (body.cdata &&
                (min.find('<') != std::string::npos || min.find('&') != std::string::npos)) {
-      min = "<![CDATA[" + min + "]]>";
+      min.insert(0, kCData.open);
+      min.append(kCData.close);
     }
     if (min.empty()) {
       out_.write("/>");
@@ -358,6 +404,56 @@
     out_.put('>');
     last_ = Last::kEndTag;
     return e;
+  }
+
+  // Reads a style element's content and the "</" after it, which counts only outside comments,
+  // CDATA sections and instructions, and finds the style sheet in the content.
+  Error readStyleBody(StyleBody& body) {
+    std::string& raw = body.raw;
+    size_t sectionAt = 0;
+    size_t sectionEnd = 0;
+    bool mixed = false;  // there is markup besides a single CDATA section
+    for (;;) {
+      std::string run;
+      Error err;
+      if (!readUntil(in_, run, "<", err)) return err;
+      // Each run is capped on its own; their sum has to be as well.
+      if (raw.size() + run.size() > kMaxToken) return tooLong("style element");
+      raw += run;
+      const size_t start = raw.size() - 1;
+      if (const Opaque* kind = opaqueFrom('<', kInStyle)) {
+        err = takeOpaque(*kind, raw, "style element");
+        if (err) return err;
+        if (kind->open != kCData.open || body.cdata) {
+          mixed = true;
+          continue;
+        }
+        body.cdata = true;
+        sectionAt = start;
+        sectionEnd = raw.size();
+        continue;
+      }
+      if (in_.peek() == '/') {
+        in_.skip();
+        raw.pop_back();
+        break;
+      }
+      mixed = true;
+    }
+    if (body.cdata) {
+      // A CDATA section with anything but blanks around it is written as it stands.
+      std::string_view all = raw;
+      if (!isBlank(all.substr(0, sectionAt)) || !isBlank(all.substr(sectionEnd))) mixed = true;
+      body.cssAt = sectionAt + kCData.open.size();
+      body.cssSize = sectionEnd - kCData.close.size() - body.cssAt;
+    } else {
+      body.cssSize = raw.size();
+    }
+    // Outside a section "&" starts a reference, which the CSS minifier cannot read.
+    std::string_view css = body.css();
+    body.verbatim = mixed || css.find('<') != std::string_view::npos ||
+                    (!body.cdata && css.find('&') != std::string_view::npos);
+    return Error();
   }
 
   // Reads the rest of the style element's end tag (its "</" is consumed).
